The compression tests leave gaps where a wrong conversion would still pass. In the sample bars the lowest price of a group always belongs to its first bar, so a lost minimum goes unnoticed. No case divides the bars evenly. The tests should also pin down a chart much longer than one read block, the closes reported to the progress interface, a target that is the source under another spelling, a failed temporary file or disk flush, the source being closed after a failure, the stop count, and compress_stream leaving the commit to its caller. Existing checks must stay as strict.

The sample data is the first problem. In twelve(), bar i has low i - 1, so the lows only rise and the lowest price of any run of consecutive bars is the low of its first bar. The highs already avoid the matching trap, because bar 3 has 99 and the maximum of the first group does not come from its last bar. Nothing does the same for the low.

With N = 5 the present expectations have lows 0, 5 and 10, which are the lows of bars 1, 6 and 11. A fold that copied the low of the first bar and never compared it again would produce the same three numbers. The contract asks for the extreme low, so the test accepts an implementation that breaks it.

I give bar 8 the low 2 and leave the other lows as they are. The second group of five, bars 6 to 10, then has lows 5, 6, 2, 8 and 9, and its expected low becomes 2. A fold that only kept the first low would still answer 5 and fail. The first group keeps 0 and the third keeps 10. The case with N = 500 keeps 0, since bar 1 is still the lowest of the twelve.

The other tests that use twelve() compute their expected file through compress_bars or compare against the untouched target, so the new low reaches both sides of those comparisons. The comment on the bars has to describe the new low, and the comment above the cases should say where the 2 comes from.

The grouping cases also miss the even division. N = 5 leaves two bars over and N = 500 never fills a group. A loop that emits a leftover group after the last full one could add an empty bar when the count divides exactly, and neither case would show it. With N = 6 the twelve bars must give two groups: open 1, high 99, low 0, close 6.5 with sums 2100 and 21, then open 7, high 22, low 2, close 12.5 with sums 5700 and 57. N = 12 must give one bar, equal to the one for N = 500.

compress_chart works from a file, and the chart library offers BarBlocks, which reads 512 records at a time. The compression probably reads through it, though that does not matter for the check. A twelve-bar chart fits in one block, so a group split between two blocks is never exercised. I want a chart of 1200 bars folded by 7. The 74th group takes bars 512 to 518, so it spans the first block boundary. The result is 171 full groups and a last group of 3 bars, 172 in all.

For that length I turn the body of twelve() into a helper that takes a count, and twelve() calls it with 12. The alternative is a second generator inside the long test, but that would repeat the price formulas and could drift from them. The long test compares the written file with compress_bars over the same bars, because the small cases already fix the meaning of the fold by hand. Listing 172 expected bars would add nothing.

The progress interface has two methods, and only stop_requested has a check. The contract says progress is called when a group is written and passes the close that the window shows. A small recorder collects those values, and for N = 5 it must hold 5.5, 10.5 and 12.5, the closes of bars 5, 10 and 12. I check this on a complete run only, because the order of progress and stop_requested at the stopping group is not promised anywhere.

Two results are also left unread. The normal run checks a count of 3 but not that stopped is false, so a flag that is always set would pass. The stopped run checks the flag and the file but not the count. It asks to stop on the second call, so two groups are written and the count must be 2.

The failure table covers a failed write and a failed rename. Two other steps can fail before the target is replaced: making the temporary file and flushing its data. FaultPlan already has fail_create and fail_flush for them. The table writes out.M before each run, so the replacement of an existing target is a named temporary file, and failing the first creation must give kCannotOpenMessage. A failed first flush comes before the rename, so the ending is kFailed with kUnableToWriteMessage. In both cases the old bytes must remain and no temporary file may be left.

Adding two more integers to each row would leave five bare numbers in a line that nobody can read without counting columns. I store a FaultPlan in the case instead and name the one field that matters, so a row says .fail_rename = 1. The code base already depends on C++20 through std::span and the defaulted three-way comparison, so designated initializers are available. Assigning the plan after faults_reset also leaves the counters at zero, which keeps the numbering of calls from 1. The rows that exist today keep their inputs, statuses and messages.

compress_chart promises to close the source descriptor whatever the ending, yet the failure loop never looks. A leak on a refusal would pass today. Checking fcntl with F_GETFD, as the successful case does after its read-back, but here right after the call, covers every row of the table. It has to come before the files are read back, since a later open could reuse the number.

A target that names the source itself must be refused with kSameNameMessage, because writing it would rewrite the chart being read. The contract names two spellings, "./src.M" and a link, and I test both. The fixture runs inside its temporary folder, so both names resolve there. Each run must leave the source bytes unchanged, close the descriptor and leave only the link and the source in the folder.

Finally, compress_stream is public and has no direct check here. Its contract is that a finished pass fills the SafeReplace but leaves the commit to the caller. I run it against an existing target, confirm that the old bytes are still there after kDone, then commit and compare with the folded chart. Without the middle check, a pass that committed by itself could go unnoticed. The caller keeps the source stream, so the test closes it.

@@ -13,23 +13,28 @@
 
 #include "chartdata/chartfile.h"
 #include "chartdata/faults.h"
+#include "chartdata/safe_replace.h"
 #include "convert/compress.h"
 #include "support/chart_files.h"
 #include "support/tempdir.h"
 
 namespace {
 
-// Twelve bars whose prices tell them apart: bar i (1-based) has open i,
-// high 10 + i (bar 3 the highest of all), low i - 1, close i + 0.5.
-std::vector<BarRecord> twelve() {
+// Bars whose prices tell them apart: bar i (1-based) has open i,
+// high 10 + i (but bar 3 has 99), low i - 1 (but bar 8 has 2), close i + 0.5.
+// Bars 3 and 8 stand out so that a group's high need not come from its last
+// bar, nor its low from its first.
+std::vector<BarRecord> rising(int count) {
   std::vector<BarRecord> bars;
   // Volume is 100 * i and open interest is i, so a group's sums read off directly: bars 1 to 5
   // give 1500 and 15.
-  for (int i = 1; i <= 12; ++i)
-    bars.push_back(bar(19990100 + i, float(i), float(i == 3 ? 99 : 10 + i), float(i - 1),
-                       i + 0.5f, 100 * i, i));
+  for (int i = 1; i <= count; ++i)
+    bars.push_back(bar(19990100 + i, float(i), float(i == 3 ? 99 : 10 + i),
+                       float(i == 8 ? 2 : i - 1), i + 0.5f, 100 * i, i));
   return bars;
 }
+
+std::vector<BarRecord> twelve() { return rising(12); }
 
 // Header date 19990101; `marker` at byte 3 shows that the header is copied.
 Bytes chart_bytes(const char type[2], const std::vector<BarRecord>& bars, char marker = ' ') {
@@ -47,12 +52,16 @@
     std::vector<BarRecord> want;
   };
   // For N = 5 the first group takes open 1 from bar 1, high 99 from bar 3, low 0 from bar 1, close
-  // 5.5 from bar 5, and sums 1500 and 15. The last group holds only bars 11 and 12. Group dates
-  // run 0, 101, 102, not the bar dates.
+  // 5.5 from bar 5, and sums 1500 and 15. The second takes low 2 from bar 8, in its middle. The
+  // last group holds only bars 11 and 12. Group dates run 0, 101, 102, not the bar dates.
   const std::vector<Case> cases = {
       {"N = 5: bars 1-5, 6-10, 11-12", 5,
-       {bar(0, 1, 99, 0, 5.5f, 1500, 15), bar(101, 6, 20, 5, 10.5f, 4000, 40),
+       {bar(0, 1, 99, 0, 5.5f, 1500, 15), bar(101, 6, 20, 2, 10.5f, 4000, 40),
         bar(102, 11, 22, 10, 12.5f, 2300, 23)}},
+      // An even division ends with a full group; no empty one follows.
+      {"N = 6: bars 1-6, 7-12", 6,
+       {bar(0, 1, 99, 0, 6.5f, 2100, 21), bar(101, 7, 22, 2, 12.5f, 5700, 57)}},
+      {"N equal to the bar count: one bar", 12, {bar(0, 1, 99, 0, 12.5f, 7800, 78)}},
       {"N above the bar count: one bar", 500, {bar(0, 1, 99, 0, 12.5f, 7800, 78)}},
   };
   for (const Case& c : cases) {
@@ -98,6 +107,7 @@
   Result r = compress_chart(fd, {5, "out.M"}, quiet_);
   EXPECT_EQ(r.status, Status::kDone);
   EXPECT_EQ(r.count, 3);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(read_file(tmp_.file("out.M")), chart_bytes(numbered, compress_bars(twelve(), 5), '#'));
   // F_GETFD failing shows that compress_chart closed the source descriptor before returning.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
@@ -116,30 +126,38 @@
   struct Case {
     const char* what;
     Bytes src;
-    int n, fail_write, fail_rename;
+    int n;
+    FaultPlan faults;
     Status status;
     const char* message;
   };
-  // fail_write counts writes from 1 with the header first, so 4 fails the third folded bar. A
-  // count below 1 is refused with an empty message.
+  // fail_write counts writes from 1 with the header first, so 4 fails the third folded bar. The
+  // first flush is that of the data, before the rename. A count below 1 is refused with an empty
+  // message.
   const Case cases[] = {
-      {"short header", Bytes(100, ' '), 5, 0, 0, Status::kRefused, kNotChartMessage},
-      {"count 0", chart_bytes(daily, twelve()), 0, 0, 0, Status::kRefused, ""},
-      {"negative count", chart_bytes(daily, twelve()), -2, 0, 0, Status::kRefused, ""},
-      {"header write fails", chart_bytes(daily, twelve()), 5, 1, 0, Status::kFailed,
+      {"short header", Bytes(100, ' '), 5, {}, Status::kRefused, kNotChartMessage},
+      {"count 0", chart_bytes(daily, twelve()), 0, {}, Status::kRefused, ""},
+      {"negative count", chart_bytes(daily, twelve()), -2, {}, Status::kRefused, ""},
+      {"temporary file not created", chart_bytes(daily, twelve()), 5, {.fail_create = 1},
+       Status::kFailed, kCannotOpenMessage},
+      {"header write fails", chart_bytes(daily, twelve()), 5, {.fail_write = 1}, Status::kFailed,
        kUnableToWriteMessage},
-      {"third bar write fails", chart_bytes(daily, twelve()), 5, 4, 0, Status::kFailed,
+      {"third bar write fails", chart_bytes(daily, twelve()), 5, {.fail_write = 4},
+       Status::kFailed, kUnableToWriteMessage},
+      {"flush fails", chart_bytes(daily, twelve()), 5, {.fail_flush = 1}, Status::kFailed,
        kUnableToWriteMessage},
-      {"rename fails", chart_bytes(daily, twelve()), 5, 0, 1, Status::kFailed, kUnableToWriteMessage},
+      {"rename fails", chart_bytes(daily, twelve()), 5, {.fail_rename = 1}, Status::kFailed,
+       kUnableToWriteMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(tmp_.file("out.M"), old);
     int fd = source(c.src);
     faults_reset();
-    g_faults.fail_write = c.fail_write;
-    g_faults.fail_rename = c.fail_rename;
+    g_faults = c.faults;
     Result r = compress_chart(fd, {c.n, "out.M"}, quiet_);
+    // The source is closed whatever the ending; checked before another open can reuse its number.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
     // Faults are cleared again right after the call, so the read-back and the folder listing run
@@ -162,9 +180,66 @@
   Result r = compress_chart(source(chart_bytes(daily, twelve())), {5, "out.M"}, stop);
   EXPECT_EQ(r.status, Status::kDone);
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.count, 2);
   auto two = compress_bars(twelve(), 5);
   two.pop_back();
   EXPECT_EQ(read_file(tmp_.file("out.M")), chart_bytes(numbered, two));
 }
 
+TEST_F(CompressChart, ProgressGivesEachGroupsClose) {
+  struct Closes : ChartPassProgress {
+    std::vector<float> seen;
+    void progress(float close) override { seen.push_back(close); }
+  } closes;
+  const char daily[2] = {'D', '\n'};
+  Result r = compress_chart(source(chart_bytes(daily, twelve())), {5, "out.M"}, closes);
+  EXPECT_EQ(r.status, Status::kDone);
+  // Bars 5, 10 and 12 end the three groups.
+  EXPECT_EQ(closes.seen, (std::vector<float>{5.5f, 10.5f, 12.5f}));
+}
+
+TEST_F(CompressChart, LongChartFoldsAsInMemory) {
+  const char daily[2] = {'D', '\n'}, numbered[2] = {'N', '\n'};
+  // Charts are read in blocks of 512 bars (BarBlocks); the 74th group of 7 takes bars 512 to 518
+  // and so spans two blocks. 1200 bars make 171 full groups and a last one of 3.
+  Result r = compress_chart(source(chart_bytes(daily, rising(1200))), {7, "out.M"}, quiet_);
+  EXPECT_EQ(r.status, Status::kDone);
+  EXPECT_EQ(r.count, 172);
+  EXPECT_EQ(read_file(tmp_.file("out.M")), chart_bytes(numbered, compress_bars(rising(1200), 7)));
+}
+
+TEST_F(CompressChart, SourceUnderAnotherSpellingIsRefused) {
+  const char daily[2] = {'D', '\n'};
+  const Bytes src = chart_bytes(daily, twelve());
+  ASSERT_EQ(symlink("src.M", tmp_.file("link.M").c_str()), 0);
+  for (const char* name : {"./src.M", "link.M"}) {
+    SCOPED_TRACE(name);
+    int fd = source(src);
+    Result r = compress_chart(fd, {5, name}, quiet_);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(r.status, Status::kRefused);
+    EXPECT_EQ(r.message, kSameNameMessage);
+    EXPECT_EQ(read_file(tmp_.file("src.M")), src);
+    EXPECT_EQ(list_dir(tmp_.path()), (std::vector<std::string>{"link.M", "src.M"}));
+  }
+}
+
+TEST_F(CompressChart, StreamPassLeavesCommitToCaller) {
+  const char daily[2] = {'D', '\n'}, numbered[2] = {'N', '\n'};
+  const Bytes old = chart_bytes(daily, {bar(5, 1, 1, 1, 1, 1, 1)});
+  write_file(tmp_.file("out.M"), old);
+  write_file(tmp_.file("src.M"), chart_bytes(daily, twelve()));
+  std::FILE* src = fopen_regular(tmp_.file("src.M"));
+  ASSERT_NE(src, nullptr);
+  SafeReplace out("out.M");
+  Result r = compress_stream({5, "out.M"}, src, out, quiet_);
+  std::fclose(src);
+  EXPECT_EQ(r.status, Status::kDone);
+  EXPECT_EQ(r.count, 3);
+  // The target changes at the commit, not before.
+  EXPECT_EQ(read_file(tmp_.file("out.M")), old);
+  EXPECT_EQ(out.commit(), 1);
+  EXPECT_EQ(read_file(tmp_.file("out.M")), chart_bytes(numbered, compress_bars(twelve(), 5)));
+}
+
 }  // namespace
